The stalled-render test for a sequencer row counts busy voices but throws the rendered audio away. A sound loaded past the stall could therefore play as pure silence and the test would still pass. Stopping a row while a render is held inside one of its voices is not tested in this file either.

The reload test should also require that the new sound is actually heard. A stop given during the stall should be covered too: the stopped hit must stay silent once the render goes on, its voice must be free again, and the row's next hit must sound and end.

`renderBlock` pulls 256 stereo frames from a mixer into a local vector and returns nothing, so the samples are lost when it returns. Everything the reload test knows about the new sound comes from `voicesBusy()`: one voice is busy after the first block, and none is busy after at most 60 more. That proves the voice's bookkeeping advances, but not that any audio reaches the mixer.

The gap matters because this test exists for the case where a load gets voices of its own. Suppose the new voices were wired to the wrong data, or wrote silence while still counting frames. The busy count would go from 1 to 0 exactly as it does for a healthy row, and every present check would pass. Whether the output contains any sound is the cheapest observation that separates the two.

The second gap is `stop()`. According to the class's header, it silences every hit given so far, and play, the engine and the voice procedure share only atomics. The delicate moment is a render that has already entered the procedure but has not yet looked at the hit. `StalledHooks` creates exactly that moment, because it holds the render at the procedure's entry. If the stop happens there, the procedure must find the hit already stopped once it goes on.

For listening, I let `renderBlock` report whether any sample in its block is nonzero. I considered comparing the output with the written file sample by sample, but that would tie the test to the frame at which a hit starts relative to the clock, which is not what it is about. Nonzero output is enough, and the block vector starts zeroed, so a read that delivers nothing counts as silence. Callers that only want to advance the mixer can still ignore the result.

The loop that renders until the voices are free is now needed in two tests, so it becomes a fixture helper that also gathers whether anything was heard. It keeps the limit of 60 blocks and the same condition on `voicesBusy()`. The reload test still checks afterwards that no voice is busy, so the new check comes on top of the old ones. The first block, rendered inside `reload`, is not part of the answer, which is fine because one busy voice still has frames to give after it.

In the stop test, the render thread stores its result in a local `heard` that starts out true. The false expected afterwards can therefore only come from a block that was really rendered and really silent. Reading the variable on the test's thread is safe because `tearDownUnder` waits for the render before it returns. I do not use `releaseUnordered` here: the question is what the procedure does with a stop that came first, so the ordinary ordered release is the right one.

Take a 9000-frame file hit once at step 0. Before the stall, `voicesBusy()` is 1, since a hit waiting for its time already counts. The render stops at the entry of voice 0, `stop()` runs, and the render goes on. The new checks expect `heard` to be false and `voicesBusy()` to be 0. If the procedure ignored the stop, the block would carry the start of the sound, `heard` would stay true and the voice would still be busy after 256 of its 9000 frames. With `renderBlock` as it is now, the sound in that block would go unnoticed.

A silent block alone could also come from a row that the stop has broken for good, so the test then hits the same step again. A stop covers only the hits before it, so this second hit must be heard and must end. The limit of 60 blocks is 15360 frames, while 9000 frames fill a little over 35 blocks, which leaves ample room for a start partway into a block. In the reload test, a new voice that counts frames but writes zeros passes today, whereas the sound check fails on it.

The armed stream is voice 0, as in the reload test. I expect the first hit to take that voice, but the test does not need this as long as the mixer probably pulls its voices in the order they joined, because a hit on a later voice would then also be rendered after the stall. The file's opening comment speaks only of loading again, so it has to mention the stop as well. `std::any_of` needs `<algorithm>`, and nothing outside this file has to change.

@@ -1,10 +1,12 @@
-// A sequencer row loaded again while a render stalled inside one of its
-// voices (a hung device thread) goes on: the stalled render and the new
-// sound's voices never write the same play position.
+// A sequencer row loaded again or stopped while a render stalled inside one
+// of its voices (a hung device thread) goes on: the stalled render and the
+// new sound's voices never write the same play position, the new sound is
+// heard, and a hit stopped meanwhile is not.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,18 @@
     return mix().mixerStreamCreate(48000, 2,
                                    SND_STREAM_DECODE | SND_SAMPLE_FLOAT | SND_MIXER_NONSTOP);
   }
-  static void renderBlock(uint32_t mixer) {
+  // Renders one block of the mixer; whether anything was heard in it.
+  static bool renderBlock(uint32_t mixer) {
     std::vector<float> block(2 * 256);
     core().channelGetData(mixer, block.data(), uint32_t(block.size() * sizeof(float)));
+    return std::any_of(block.begin(), block.end(), [](float sample) { return sample != 0.0f; });
+  }
+  // Renders until no voice of the row is busy, 60 blocks at most; whether
+  // anything was heard in them.
+  static bool renderOut(uint32_t mixer, const BassArrangerSample& row) {
+    bool heard = false;
+    for (int i = 0; i < 60 && row.voicesBusy() > 0; ++i) heard |= renderBlock(mixer);
+    return heard;
   }
 };
 
@@ -67,7 +78,7 @@
   test::StalledHooks::armStream(row->voiceStream(0));
   EXPECT_TRUE(test::StalledHooks::tearDownUnder([&] { renderBlock(stalledMixer); }, reload));
   EXPECT_EQ(row->voicesBusy(), 1);
-  for (int i = 0; i < 60 && row->voicesBusy() > 0; ++i) renderBlock(nextMixer);
+  EXPECT_TRUE(renderOut(nextMixer, *row));
   EXPECT_EQ(row->voicesBusy(), 0);
 
   row.reset();
@@ -75,5 +86,34 @@
   core().streamFree(stalledMixer);
 }
 
+// The render is held at the voice's entry, before it has looked at the hit:
+// once it goes on, it finds the hit stopped.
+TEST_F(RowThreadsTest, AHitStoppedUnderARenderStalledInAVoiceIsNotHeard) {
+  const QString path = writeWav("stopped.wav", 9000);
+  const uint32_t mixer = makeMixer();
+  ASSERT_TRUE(mixer != 0);
+  auto row = std::make_unique<BassArrangerSample>(1, mixer);
+  ASSERT_TRUE(row->open(path));
+  AUDIOArrangerSampleConfig pattern;
+  pattern.steps[0] = true;
+  row->setPattern(pattern);
+  row->play(0, BassSample3::now());
+  EXPECT_EQ(row->voicesBusy(), 1);
+
+  bool heard = true;
+  test::StalledHooks::armStream(row->voiceStream(0));
+  EXPECT_TRUE(test::StalledHooks::tearDownUnder([&] { heard = renderBlock(mixer); },
+                                                [&] { row->stop(); }));
+  EXPECT_FALSE(heard);
+  EXPECT_EQ(row->voicesBusy(), 0);
+  // The stop was for the hits before it: the next one sounds to its end.
+  row->play(0, BassSample3::now());
+  EXPECT_TRUE(renderOut(mixer, *row));
+  EXPECT_EQ(row->voicesBusy(), 0);
+
+  row.reset();
+  core().streamFree(mixer);
+}
+
 }  // namespace
 }  // namespace dj::audio
